Writing a host snapshot can silently produce a packet that the guest cannot read. A level set while the run is inactive, an active run with no level, or a level whose light or image delta was never set is encoded without complaint. The guest then refuses the packet with a message about its length. A text refused partway also leaves half a snapshot in the caller's packet. These snapshots should be refused on the host with an error that names the mismatch, and a failed field write should leave the packet as it was. Well-formed snapshots must keep their exact bytes.

The format has no flag for the level part. The comment above writeSnapshotFields says so: the reader goes by the header's runActive, and the caller must set the level exactly when runActive is 1. The function does not check that rule. It writes the header, writes the events, and then writes the level if the optional happens to be filled. The two sides therefore decide by different things, the writer by snapshot.level and the reader by runActive.

Take a snapshot with runActive 0 and a level left over from an earlier run. Today encodeHostSnapshot writes the header, the events, the level's fields and both deltas. The reader takes no level, reaches reader.requireEnd() with all those bytes unread, and throws "Unexpected co-op packet data". That text describes the packet's length, and it appears on the guest, although the mistake was made on the host when the snapshot was filled in.

The opposite case is runActive 1 with an empty level. The packet ends after the events, the reader starts on a level that is not there, and the failure is "Truncated co-op packet". Anyone who sees that would suspect the transport first. With the change, the first case throws "Co-op snapshot level without a run" and the second throws "Co-op snapshot run without its level", both before a byte is written.

The deltas have a similar gap. In SnapshotLevel they are spans, and a span that nobody has set is empty. encodeHostSnapshot copies whatever the spans hold, so an unset light delta contributes no bytes. readLevel calls takeStateDelta twice in a row, and nothing marks the border between the two results.

Suppose lightDelta is empty and imageDelta is the smallest valid delta: a reset word of 1 and the end mark 0xFFFFFFFF, 8 bytes in total. Today those 8 bytes are taken as the light delta, and the second takeStateDelta finds nothing and reports truncation. The image has been read as lights by then, and only the missing bytes afterwards stop it. With the change, the encoder throws "Co-op snapshot level without its deltas" and no packet is returned.

The third weakness concerns failures inside the write itself. The codec refuses a text above 4096 bytes with "Co-op text too long", and it can also throw "Co-op packet too large" after the text's count is already appended. When a text in the level fails like this, the header and the events are already in the caller's packet. If the packet held 1 byte before the call and the level's message has 4097 characters, the caller gets the exception together with that byte and a partial snapshot. After the change the packet is back to 1 byte and the same exception goes on.

For the level rule I considered letting the writer follow runActive and skip a level that the header does not announce. That gives a readable packet in one direction, but it hides the host's mistake, and it cannot help in the other direction, where there is no level to write. HostSnapshot documents the level as present exactly when the run is active, so a snapshot that breaks this is wrong in itself. Refusing both cases treats them alike.

The new check deliberately tests for runActive being exactly 1 or exactly 0. A value such as 2 is already refused by readHeader as an invalid session state, whether or not a level follows. If the writer took every nonzero value for an active run, a header-only snapshot with runActive 2 would fail on the host with a message about the level, and the session state error would never be reached. Leaving such values alone keeps that check where it is.

The delta check belongs to encodeHostSnapshot and must not move into writeSnapshotFields. The latter is documented to stop before the two deltas, and the host's own build path calls it directly, so it probably appends its freshly encoded deltas itself while the spans are still empty. A check in writeSnapshotFields would then refuse correct snapshots. For this reason the two copies go into a small writeDeltas function, which tests both spans before it appends either.

I check only that the deltas are set, not that their contents are valid. A delta with bytes in it is examined by takeStateDelta when the guest reads it, and that function has its own errors for bad runs and a bad reset word. Parsing every delta on the host as well would repeat that work for the whole mapped image on each encode. An empty span is different, because it leaves no trace in the packet that the reader could name.

For the partial write, one alternative is to measure each text before writing anything. That would copy the codec's limit into this file, and it would miss other failures such as a failed allocation. Writing into a scratch packet and appending it at the end would also work, but it copies every snapshot to serve a rare failure. Remembering packet.size() at the start and resizing back in a catch block costs nothing on the normal path. Shrinking a vector of bytes does not allocate, so the cleanup does not throw, and the bare throw keeps the original exception and its text.

checkLevelPresence runs before the start size is taken and before the try block, because at that point there is nothing to undo. encodeHostSnapshot needs no cleanup of its own, since its packet is local and disappears with the exception. If writeDeltas refuses, the fields already written vanish with it.

A few comments have to follow the code. The one on fail speaks only of reading, and it now serves both directions. The comment on writeLevel and the one ahead of the takeStateDelta calls name encodeHostSnapshot as the place where the deltas are appended, which is now writeDeltas. The remark about leftover bytes gives a level written with runActive 0 as its example, and that level can now come only from a peer's packet. requireEnd itself stays, because the guest still has to defend itself against such a packet.

Tests should pin each refusal with its text: a level with runActive 0, runActive 1 without a level, and a level where one delta is empty and then the other. Another should call writeSnapshotFields on a packet that already holds a byte, with a level message of 4097 characters, and expect "Co-op text too long" and a packet still holding just that byte. A default snapshot, with runActive 0 and no level, should still encode, and runActive 2 should still reach the reader's session state error. For consistent snapshots the order and width of the writes do not change, so their bytes stay identical.

@@ -16,8 +16,9 @@
 
 namespace bound = snapshot_bound;
 
-// A failed bound leaves by exception, so readHostSnapshot's half-filled result is dropped and its
-// caller never sees part of a snapshot.
+// Both directions leave by exception. On a failed bound readHostSnapshot's half-filled result is
+// dropped, so its caller never sees part of a snapshot. On a refused write the host hears of it,
+// rather than the guest by a packet that it cannot read.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 // The order and width of these writes are the format: readHeader takes the fields back by position
@@ -52,8 +53,8 @@
     writeCoop(packet, h.startReady);
 }
 
-// Writes all of the level but its two deltas, which encodeHostSnapshot appends straight after the
-// reserved words. readLevel expects them there, so a new field belongs before the end of this
+// Writes all of the level but its two deltas, which belong straight after the reserved words (see
+// writeDeltas). readLevel expects them there, so a new field belongs before the end of this
 // function, never after the deltas.
 void writeLevel(CoopPacket& packet, const SnapshotLevel& l) {
     writeCoop(packet, PlayerStateRecord{l.player});
@@ -90,6 +91,26 @@
     writeCoopArray<std::uint32_t>(packet, l.textureFrames);
     writeCoop(packet, l.lightingBank);
     for (const std::uint32_t word : l.reserved) writeCoop(packet, word);
+}
+
+// Writes the two deltas that end the level part, light before image. An empty span is one that was
+// never set, as even a delta without runs has its reset word and end mark. It would leave no trace
+// in the packet: readLevel would take the image delta for the missing light delta. Both are
+// therefore tested before either is appended. What a delta holds is checked by takeStateDelta.
+void writeDeltas(CoopPacket& packet, const SnapshotLevel& l) {
+    if (l.lightDelta.empty() || l.imageDelta.empty()) fail("Co-op snapshot level without its deltas");
+    writeCoopBytes(packet, l.lightDelta);
+    writeCoopBytes(packet, l.imageDelta);
+}
+
+// Refuses a snapshot whose level and runActive disagree. The guest could only report such a packet
+// by its length, as cut short or as too long, which says nothing of the cause.
+void checkLevelPresence(const HostSnapshot& snapshot) {
+    // A runActive above 1 is let through: readHeader refuses it by itself, whether or not a level
+    // follows.
+    const std::uint32_t runActive = snapshot.header.runActive;
+    if (runActive == 1 && !snapshot.level) fail("Co-op snapshot run without its level");
+    if (runActive == 0 && snapshot.level) fail("Co-op snapshot level without a run");
 }
 
 // Compares content, not pointers, and the whole name must match: a different case or an extra
@@ -227,9 +248,9 @@
     // right behind them.
     for (std::uint32_t& word : l.reserved) word = reader.read<std::uint32_t>();
     if (l.lightingBank > bound::kLightingBank) fail("Invalid co-op lighting bank");
-    // Light comes before image, as encodeHostSnapshot appends them. Nothing marks the border
-    // between the two, so takeStateDelta must stop exactly at the end of the first for the second
-    // to start right.
+    // Light comes before image, as writeDeltas appends them. Nothing marks the border between the
+    // two, so both must be there, and takeStateDelta must stop exactly at the end of the first for
+    // the second to start right.
     l.lightDelta = takeStateDelta(reader);
     l.imageDelta = takeStateDelta(reader);
 }
@@ -254,21 +275,32 @@
 }
 
 // No flag of its own says whether a level follows; the reader goes by the header's runActive. The
-// caller must therefore set the level exactly when runActive is 1, or the packet is refused or
-// misread.
+// caller must therefore set the level exactly when runActive is 1, and a snapshot that breaks this
+// is refused before anything is written.
+//
+// The packet gets all of the fields or none of them. A text can be refused as late as the level's
+// messages, when the header and the events are in the packet already, so a failure cuts off what
+// was appended here. Bytes that the caller had put ahead of the snapshot stay.
+//
+// The deltas are not looked at: a caller that appends its own may leave the level's spans unset.
 void writeSnapshotFields(CoopPacket& packet, const HostSnapshot& snapshot) {
-    writeHeader(packet, snapshot.header);
-    writeCoopArray<CoopEvent>(packet, snapshot.events);
-    if (snapshot.level) writeLevel(packet, *snapshot.level);
-}
-
+    checkLevelPresence(snapshot);
+    const std::size_t start = packet.size();
+    try {
+        writeHeader(packet, snapshot.header);
+        writeCoopArray<CoopEvent>(packet, snapshot.events);
+        if (snapshot.level) writeLevel(packet, *snapshot.level);
+    } catch (...) {
+        packet.resize(start);
+        throw;
+    }
+}
+
+// The packet is local, so a refusal by either writer leaves the caller with the exception alone.
 CoopPacket encodeHostSnapshot(const HostSnapshot& snapshot) {
     CoopPacket packet;
     writeSnapshotFields(packet, snapshot);
-    if (snapshot.level) {
-        writeCoopBytes(packet, snapshot.level->lightDelta);
-        writeCoopBytes(packet, snapshot.level->imageDelta);
-    }
+    if (snapshot.level) writeDeltas(packet, *snapshot.level);
     return packet;
 }
 
@@ -295,8 +327,8 @@
             fail("Invalid co-op sound event");
         }
     }
-    // Leftover bytes are an error too. This catches a packet whose level was written although
-    // runActive is 0.
+    // Leftover bytes are an error too. writeSnapshotFields refuses to write a level when runActive
+    // is 0, but a peer's packet may still carry one, and this catches it.
     reader.requireEnd();
     return s;
 }
